A server certificate is always given 825 days, even when the authority that signs it ends sooner. Its end date then promises a validity that clients will not honour. An issued server certificate should end no later than its authority, and otherwise keep its 825 days.

The default branch of the switch sets `notBefore` to one day ago and `notAfter` to 825 days ahead, without looking at the issuer. The program reuses an authority loaded from `ca.pem` as long as that certificate stays valid for at least another week, so an authority near its end can still sign a new server certificate. Once the authority has expired, a client that checks the chain should reject the server certificate too, whatever its own `notAfter` says.

I keep 825 days as the normal period and then shorten it if the issuer's `notAfter` is earlier. With an authority that has 100 days left, the present lines give an end 825 days ahead, while the new ones give the authority's own end, 100 days ahead. With 2000 days left, both give 825 days. Copying the issuer's time is better than computing a number of remaining days, because the two end dates then match to the second and no rounding can put the server certificate past its authority.

The call belongs in the default branch only. An `Expired` certificate is meant to have ended yesterday, so with a valid authority there is nothing to shorten. A `SelfSigned` certificate should keep its 825 days. When a certificate is passed as its own issuer, the comparison returns 0 and its date stays as it is. `ASN1_TIME_compare` returns -2 if it cannot interpret a time, and since that is also below zero, it needs its own test. I let it end in `fail`, as a failed copy does, because `makeCertificate` already reports failure by throwing.

A test should set an authority's `notAfter` to 100 days ahead, issue a `Server` certificate from it and expect equal end dates. A second case with a longer-lived authority should pin down the 825 days, and a `SelfSigned` case should show the same period.

@@ -85,6 +85,20 @@
         fail("serial number");
     }
     BN_free(bn);
+}
+
+// Clients reject a certificate once its authority has expired, so an end later than the issuer's
+// is pulled back to the issuer's. A certificate that is its own issuer compares equal and keeps
+// its end.
+void endWithIssuer(X509* cert, const X509* issuer)
+{
+    const ASN1_TIME* issuerEnd = X509_get0_notAfter(issuer);
+    const int order = ASN1_TIME_compare(issuerEnd, X509_get0_notAfter(cert));
+    // -2 reports a time that cannot be interpreted, so it must not pass for "earlier".
+    if (order == -2)
+        fail("validity period");
+    if (order < 0 && X509_set1_notAfter(cert, issuerEnd) != 1)
+        fail("validity period");
 }
 
 // The certificate must have begun by now and must still run after the given number of seconds.
@@ -196,7 +210,9 @@
         break;
     default:
         X509_gmtime_adj(X509_getm_notBefore(cert), -kDay);
+        // 825 days is the upper limit; an authority that ends sooner shortens it.
         X509_gmtime_adj(X509_getm_notAfter(cert), 825 * kDay);
+        endWithIssuer(cert, issuerCert);
         break;
     }
     // Must come before the extensions, as the subject key identifier is a hash of this key.
